Decoding LZMA2 sizes the output buffer from the caller's bound alone. A stream that unpacks to a few bytes still gets a 64 MiB buffer when the bound is that large or larger, although every LZMA2 chunk header states how much the chunk unpacks to. Callers who can only give a generous bound pay for address space and capacity they do not need. The LZMA2 decoder should allocate no more up front than the chunks present in the input announce, within the existing 64 MiB limit. Decoded bytes and error messages must stay as they are, and raw LZMA is unaffected.

`Output` takes one number, the bound, and its constructor resizes `buf` to `std::min(b, kReserveCap)`. `kReserveCap` is `64ull << 20`, so any bound of 64 MiB or more gives a buffer of 67108864 bytes before a single input byte is looked at. `lzma2_decode_outcome` passes the caller's `bound` straight to that constructor. The bound is a ceiling, not a prediction, and the command-line tool passes one that probably comes from its user, so it can be far above the real length.

For raw LZMA there is nothing better to go on, because the decoder has only the bound and a possible end marker. LZMA2 is different. Each chunk header carries the unpacked size in plain bytes, and the loop already reads those sizes, but only after the buffer has been allocated. The information arrives in the input and is used one step too late.

Take the seven bytes 01 00 02 61 62 63 00 with a bound of 1 GiB. This is one stored chunk, whose size field 00 02 means three bytes, followed by the end byte. Under the present lines the buffer starts at 67108864 bytes and the result is the three bytes "abc". The returned vector is probably the same allocation cut down to its length, so its capacity stays at 64 MiB for as long as the caller keeps it. With the new lines the headers add up to 3, and the buffer starts at 3 bytes. The decoded bytes are the same.

The way to get there is a walk over the headers before decoding. `announced_size` reads a header, adds its unpacked size, jumps over the packed data and goes on until the stream ends, a header is unusable, a chunk's data is incomplete, or the sum reaches the bound. It decodes nothing, so it costs a few byte reads per chunk. The result goes to `Output` in place of the bound.

I considered shrinking the vector at the end instead. That would release the capacity, but the large allocation would still happen first, and the shrink would usually copy the output once more. I also considered starting small and letting the buffer grow, but that copies output repeatedly when the right size can be had from the headers.

The announced length must not bypass `kReserveCap`. A chunk that resets neither properties nor dictionary has a five-byte header and may have one byte of packed data, so six input bytes can announce 2 MiB. An announcement is a claim just as the bound is, so the constructor keeps its `min`, and longer outputs still grow as they are filled. I say so beside the constant, because someone may later be tempted to lift the cap for LZMA2.

The delicate point is that `Output::bound` also limits growth, so it must not be lower than what the decoder will write. A stored chunk copies at most its size and at most `bound - o.pos`, and a compressed chunk should have its target limited in the same way, which I check before relying on it. The output before a chunk is therefore never longer than the sum of the sizes before it. As long as the walk counts every chunk that the loop can write from, the sum covers the output. If the walk stops because the sum has reached the bound, the result is the bound itself, and that covers everything too.

That argument holds only if the walk and the loop read headers identically. If each had its own parsing, a later change to one could leave the buffer too short for the other. So I put the header reading into `read_chunk_header` and call it from both. It returns the control byte, both sizes and the offset at which the data starts. For a stored chunk, `packed` equals `unpacked`, so the walk can skip both kinds in the same way.

Error messages need care when the parsing moves. A missing control byte, missing size fields and a missing properties byte all give "lzma2: truncated" today, and a control byte from 0x03 to 0x7F gives "lzma2: bad control byte". The reader returns the same texts. Treating the properties byte as a fifth field for control bytes from 0xC0 up merges two checks, but both give the same message and no output is written between them, so the outcome is the same. The loop then takes that byte from `input[at - 1]`, since the data starts right after it.

Missing chunk data is not the reader's business, because the loop has its own message for a stored chunk. The input 02 FF FF announces 65536 stored bytes and contains none. The walk does not count it and returns 0, and the loop then fails with "lzma2: truncated stored chunk" as before, now with an empty buffer. A chunk that closes early with an end marker produces less than it announces, so the sum is merely too high, which is harmless.

A bound that cuts into a chunk also has to work. With two stored chunks of three bytes and a bound of 4, the walk sums to 6 and returns 4. The loop copies three bytes and then one, and the buffer is exactly full. With a bound of 0 the walk reads no header at all and returns 0.

A test should decode the seven-byte stream with a huge bound and check both the bytes and that the capacity stays small, for example under 4096. It should not demand equality, since the standard lets a vector hold more than was asked for. Further cases should cover the bound inside the second chunk, a compressed chunk that is filled to its last byte by a match, an early end marker followed by another chunk, and headers cut after each field, with their messages. The compressed case matters because the buffer now has no spare bytes behind the output, so the match copy must respect its exact end.

@@ -27,6 +27,8 @@
 constexpr unsigned kMatchMaxLen = 273;
 constexpr std::uint32_t kTopValue = 1u << 24;
 constexpr Prob kProbInit = 1024;
+// The most that is allocated before anything is decoded. The length LZMA2 headers announce is only
+// a claim, as the caller's bound is, so both are held to it.
 constexpr std::uint64_t kReserveCap = 64ull << 20;
 
 struct LenProbs {
@@ -132,6 +134,8 @@
   std::size_t pos = 0;
   std::uint64_t bound = 0;
 
+  // `b` limits later growth as well. For LZMA2 it is the length the chunk headers announce, which
+  // can lie below the caller's bound.
   explicit Output(std::uint64_t b) : bound(b) { buf.resize(std::size_t(std::min(b, kReserveCap))); }
   // Room for `want` more bytes (never beyond the bound).
   void reserve_more(std::size_t want) {
@@ -415,6 +419,52 @@
   return status;
 }
 
+// One LZMA2 chunk header: the control byte, the sizes and, from 0xC0 up, the properties byte.
+struct ChunkHeader {
+  unsigned control = 0;
+  std::size_t unpacked = 0;
+  std::size_t packed = 0;  // equals `unpacked` for a stored chunk
+  std::size_t data = 0;    // where the header ends and the chunk's data starts
+};
+
+// Reads the header at `at`. Whether the data behind it is complete is left to the caller.
+std::expected<ChunkHeader, std::string> read_chunk_header(std::span<const std::uint8_t> input, std::size_t at) {
+  const std::size_t n = input.size();
+  if (at >= n) return std::unexpected(std::string("lzma2: truncated"));
+  ChunkHeader h;
+  h.control = input[at++];
+  h.data = at;
+  if (h.control == 0x00) return h;
+  if (h.control > 0x02 && h.control < 0x80) return std::unexpected(std::string("lzma2: bad control byte"));
+  const std::size_t fields = h.control < 0x80 ? 2 : (h.control < 0xC0 ? 4 : 5);
+  if (n - at < fields) return std::unexpected(std::string("lzma2: truncated"));
+  h.data = at + fields;
+  h.unpacked = ((std::size_t(input[at]) << 8) | input[at + 1]) + 1;
+  if (h.control < 0x80) {
+    h.packed = h.unpacked;
+  } else {
+    // The low five control bits extend the size to 21 bits, so a chunk unpacks to at most 2 MiB.
+    // E0 00 FF is mode 3 with 256 bytes.
+    h.unpacked += std::size_t(h.control & 0x1F) << 16;
+    h.packed = ((std::size_t(input[at + 2]) << 8) | input[at + 3]) + 1;
+  }
+  return h;
+}
+
+// The output length that the chunks wholly present in `input` announce, at most `bound`. An end
+// marker inside a chunk can make the real output shorter, but nothing makes it longer.
+std::uint64_t announced_size(std::span<const std::uint8_t> input, std::uint64_t bound) {
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  while (total < bound) {
+    const auto h = read_chunk_header(input, at);
+    if (!h || h->control == 0x00 || input.size() - h->data < h->packed) break;
+    total += h->unpacked;
+    at = h->data + h->packed;
+  }
+  return std::min(total, bound);
+}
+
 detail::DecodeOutcome fail(Output&& o, std::string message, bool always = false) {
   detail::DecodeOutcome r;
   r.error_at = o.pos;
@@ -478,19 +528,20 @@
 }
 
 DecodeOutcome lzma2_decode_outcome(std::span<const std::uint8_t> input, std::uint64_t bound) {
-  Output o(bound);
+  // The loop below reads headers with the same function, so it never writes past this length.
+  Output o(announced_size(input, bound));
   std::unique_ptr<Decoder> d;
   std::size_t at = 0;
   std::size_t dict_start = 0;
   const std::size_t n = input.size();
   while (o.pos < bound) {
-    if (at >= n) return fail(std::move(o), "lzma2: truncated");
-    const unsigned c = input[at++];
+    const auto header = read_chunk_header(input, at);
+    if (!header) return fail(std::move(o), header.error());
+    const unsigned c = header->control;
     if (c == 0x00) break;
-    if (c == 0x01 || c == 0x02) {
-      if (n - at < 2) return fail(std::move(o), "lzma2: truncated");
-      const std::size_t size = ((std::size_t(input[at]) << 8) | input[at + 1]) + 1;
-      at += 2;
+    at = header->data;
+    if (c < 0x80) {
+      const std::size_t size = header->packed;
       if (n - at < size) return fail(std::move(o), "lzma2: truncated stored chunk");
       if (c == 0x01) dict_start = o.pos;
       const std::size_t take = std::size_t(std::min<std::uint64_t>(size, bound - o.pos));
@@ -500,20 +551,15 @@
       at += size;
       continue;
     }
-    if (c < 0x80) return fail(std::move(o), "lzma2: bad control byte");
-    if (n - at < 4) return fail(std::move(o), "lzma2: truncated");
-    // The low five control bits extend the size to 21 bits, so a chunk unpacks to at most 2 MiB.
-    // E0 00 FF is mode 3 with 256 bytes.
-    const std::size_t unpacked = ((std::size_t(c & 0x1F) << 16) | (std::size_t(input[at]) << 8) | input[at + 1]) + 1;
-    const std::size_t packed = ((std::size_t(input[at + 2]) << 8) | input[at + 3]) + 1;
-    at += 4;
+    const std::size_t unpacked = header->unpacked;
+    const std::size_t packed = header->packed;
     // Mode 0 resets nothing, 1 resets the state, 2 also brings new properties, and 3 restarts the
     // dictionary as well.
     const unsigned mode = (c >> 5) & 3;
     if (mode == 3) dict_start = o.pos;
     if (mode >= 2) {
-      if (at >= n) return fail(std::move(o), "lzma2: truncated");
-      auto p = lzma_props_from_byte(input[at++]);
+      // The properties byte is the last one of the header.
+      auto p = lzma_props_from_byte(input[at - 1]);
       if (!p) return fail(std::move(o), p.error());
       if (p->lc + p->lp > 4) return fail(std::move(o), "lzma2: lc+lp > 4");
       if (!d) d = std::make_unique<Decoder>();
